SearchConfig can set, read and list search engines one at a time, but an engine set by mistake cannot be taken out again, and a whole group cannot be given or read in one step. I want an `engines` constructor argument, an `engines` property that reads as a dict of copies and can be assigned, and `remove_engine(name)` returning whether the name was there. None should mean no engines. A wrong value should raise an error naming the engine and leave the existing engines as they were. Existing calls must keep working.

The Python class for SearchConfig offers `set_engine`, `get_engine` and `engine_names`, plus the `timeout` and `health` properties. Its constructor signature is `(timeout=10, health=None)`. The engines are held in a `std::map` from name to `SearchEngineConfig`, and apart from the engine count shown in the repr, these three methods are the whole Python interface to it. An entry can therefore be added, replaced, read or listed, but none of them takes one out.

That matters because a disabled engine is not the same as an absent one. Someone who calls `set_engine` with a misspelled name can overwrite the entry with `enabled=False`, but the name stays in the map and `engine_names` still lists it. The way out today is to build a fresh SearchConfig and copy everything else across by hand.

The second gap is working with the engines as a group. Health settings can be passed to the constructor and assigned through a property, whereas engines need one call per name after construction. Reading them all back means calling `engine_names` and then `get_engine` for each name. The map is the largest part of this record, so it should be at least as easy to reach as `health`.

I add three things that belong together: a removal method, an `engines` property with a getter and a setter, and a third constructor argument of the same name. The constructor and the setter have to accept the same values, so they share one reader, `read_engines`. It takes the argument name as a parameter, as `read_health` does, so that the constructor reports 'engines' and the setter reports 'value'.

The reader accepts None or a dict. None gives an empty map, which matches how `health` treats None and lets the constructor default be written as `engines=None`. For the dict check I use the existing `Convert<py::Dict>`, which refuses anything that fails `PyDict_Check` with the usual "cannot be converted to 'dict'" text. I considered accepting any mapping, but that would mean calling arbitrary Python methods while the configuration is exclusively borrowed, and a caller with another mapping type can wrap it in `dict(...)`.

A dict may hold several good entries before a bad one, so writing straight into the configuration would leave it half changed. The reader fills a local map and moves it into place only after the last entry has been accepted. When it returns false, the destination still holds its old engines. In the constructor the same failure simply means that no object is made.

The error text needs a little more than the single-engine case does. With `set_engine` the caller knows which object was wrong, but with a dict of ten engines a bare type mismatch is hard to place. I wrap the conversion error in a new `ConvError` with the same exception type and put the engine's name in front of the message. A key that is not a string keeps the plain conversion message, since there is no usable name to show.

Take `SearchConfig(engines={"a": 5})`. Under the present signature the keyword is unknown, so the call fails with a TypeError from argument parsing. With the new code the dict is read, the value 5 is refused, and the message is "argument 'engines': engine 'a': 'int' object cannot be converted to 'SearchEngineConfig'". Assigning the same dict to the property gives the same text with 'value' in place of 'engines'.

Now take `SearchConfig(engines={"b": SearchEngineConfig(weight=2.0), "a": SearchEngineConfig()})`. The map sorts its keys, so `list(cfg.engines)` gives `["a", "b"]` and `cfg.engines["b"].weight` is 2.0. Then `cfg.remove_engine("b")` returns True, a second identical call returns False, and `engine_names` gives `["a"]`. I return a bool rather than raising KeyError because `get_engine` already treats an unknown name as an ordinary answer.

The getter builds a new dict holding new SearchEngineConfig objects on every read. That keeps the by-value rule that `health` follows, but it has a consequence callers will meet: `cfg.engines["c"] = engine` changes only a temporary dict. A live view would avoid this, but it would need a class of its own with its own borrow handling, which is too much for a settings record. I state the copy in the property's docstring as well as in a comment, because this is the mistake people are most likely to make.

The borrow modes follow from what each operation does. `remove_engine` changes the map, so it is registered with `py::Borrow::Exclusive`, just as `set_engine` is. The property needs nothing extra, because the binding layer takes a shared borrow for getters and an exclusive one for setters. While the getter allocates objects, a conflicting write to the same configuration is therefore refused rather than altering the map during the loop.

Existing constructor calls keep their meaning, because `engines` comes third, after `timeout` and `health`, and is optional. A call such as `SearchConfig(10, None)` parses as before, and leaving the argument out keeps the empty map. The signature string that Python shows does change, since the parser takes its names from it. If a type stub or a signature check exists elsewhere, it probably has to be updated too, and that still has to be checked.

In the getter every failure path needs care with references. The dict, each key and each value are held in `py::Ref`, and `PyDict_SetItem` takes its own references, so an early return releases what has been built so far. The dict is handed over with `release()` only at the end. The headers for `std::map`, `std::string_view` and `std::move` are included directly, because the new code uses all three.

Tests should pin down the round trip: construct with a dict, read `engines`, and compare names and field values. They should also check that editing a returned engine, or an engine object after it was passed in, leaves the configuration alone. A dict with one good and one bad entry should raise TypeError and keep the previous engines, and None should empty them. Finally, removal should be covered for a known and an unknown name, along with a constructor call that passes only `timeout` and `health`.

@@ -3,7 +3,10 @@
 // (every read of a nested setting is a copy).
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/py/class_def.hpp"
 #include "lib/settings/fields.hpp"
@@ -60,6 +63,43 @@
   return py::Class<R>::create(value).release();
 }
 
+// None, or a dict from engine names to SearchEngineConfig objects, whose records are copied; false
+// with the error set, naming `arg`.
+bool read_engines(PyObject* value, std::string_view arg, std::map<std::string, SearchEngineConfig>& out) {
+  // None means no engines, as it means no health settings in read_health.
+  if (value == Py_None) {
+    out.clear();
+    return true;
+  }
+  auto dict = py::Convert<py::Dict>::from(value);
+  if (!dict) {
+    py::raise_argument_error(arg, dict.error());
+    return false;
+  }
+  // Filled apart from `out`, so that a wrong entry after some good ones leaves `out` as it was.
+  std::map<std::string, SearchEngineConfig> engines;
+  PyObject* key = nullptr;   // borrowed from the dict, like item
+  PyObject* item = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict->obj, &pos, &key, &item)) {
+    auto name = py::Convert<std::string>::from(key);
+    if (!name) {
+      py::raise_argument_error(arg, name.error());
+      return false;
+    }
+    auto engine = py::Class<SearchEngineConfig>::from(item);
+    if (!engine) {
+      // The argument alone would not tell which of the entries is wrong.
+      py::raise_argument_error(arg, py::ConvError(engine.error().type.get(),
+                                                  "engine '" + *name + "': " + engine.error().message));
+      return false;
+    }
+    engines.insert_or_assign(std::move(*name), **engine);
+  }
+  out = std::move(engines);
+  return true;
+}
+
 // None, or a copy of a SearchHealthConfig; false with TypeError naming `arg`.
 bool read_health(PyObject* value, std::string_view arg, std::optional<SearchHealthConfig>& out) {
   // None clears a value set earlier, so assigning None to the property removes the health
@@ -85,6 +125,8 @@
   // given() comes first, so raw(1) is used only for an argument that was passed. Leaving health
   // out and passing None both end with no health settings.
   if (a.given(1) && !read_health(a.raw(1), "health", c.health)) return std::nullopt;
+  // The same holds for engines: left out or None, the map stays empty.
+  if (a.given(2) && !read_engines(a.raw(2), "engines", c.engines)) return std::nullopt;
   return c;
 }
 
@@ -106,6 +148,16 @@
   return py::none();
 }
 
+// Takes the engine out altogether; one set with enabled=False would still be listed by
+// engine_names. True when there was an engine of that name, False (not an exception) when there
+// was none.
+PyObject* remove_engine(SearchConfig& c, const py::Args& a) {
+  std::string name;
+  if (!a.get(0, name)) return nullptr;
+  const bool removed = c.engines.erase(name) > 0;
+  return py::to_py(removed);
+}
+
 PyObject* get_engine(SearchConfig& c, const py::Args& a) {
   std::string name;
   if (!a.get(0, name)) return nullptr;
@@ -124,6 +176,26 @@
   return py::to_py(names);
 }
 
+// A new dict with a copy of each engine, in the map's sorted order. As with health, changing the
+// dict or an engine in it does not reach the configuration: cfg.engines["a"] = e is lost. Assign
+// the changed dict back, or use set_engine and remove_engine.
+PyObject* get_engines(SearchConfig& c) {
+  py::Ref dict = py::Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& entry : c.engines) {
+    py::Ref name = py::Convert<std::string>::to(entry.first);
+    if (!name) return nullptr;
+    py::Ref engine = py::Class<SearchEngineConfig>::create(entry.second);
+    if (!engine) return nullptr;
+    // PyDict_SetItem takes references of its own; the two here are dropped at the end of the turn.
+    if (PyDict_SetItem(dict.get(), name.get(), engine.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// Replaces all engines: a name missing from the dict is gone afterwards.
+bool set_engines(SearchConfig& c, PyObject* value) { return read_engines(value, "value", c.engines); }
+
 // Shows the number of engines and whether health is set, not their contents: a default object
 // prints "SearchConfig(timeout=10, engines=0, health=false)".
 PyObject* search_repr(SearchConfig& c) {
@@ -141,15 +213,19 @@
   // Both nested types exist by now. Neither of their functions calls back into this one, so the
   // builds cannot form a cycle.
   return py::Class<C>::get_or_build([] {
-    return py::ClassDef<C>("SearchConfig", "(timeout=10, health=None)",
+    return py::ClassDef<C>("SearchConfig", "(timeout=10, health=None, engines=None)",
                            "Search engine configuration (qavo-search integration).")
         .init<&search_new>()
         .method<&set_engine, py::Borrow::Exclusive>("set_engine($self, name, config)",
                                                     "Set engine configuration.")
+        .method<&remove_engine, py::Borrow::Exclusive>(
+            "remove_engine($self, name)", "Remove an engine; returns whether it was configured.")
         .method<&get_engine>("get_engine($self, name)", "Get engine configuration.")
         .method<&engine_names>("engine_names($self)", "Get all engine names.")
         .field<&C::timeout>("timeout", nullptr)
         .property<&get_health, &set_health>("health", nullptr)
+        .property<&get_engines, &set_engines>(
+            "engines", "All engine configurations by name, as a copy; assign a dict to replace them.")
         .repr<&search_repr>();
   });
 }
